Some checks in the engine's request tests can pass although the thing they test never happened. When a child process cannot be started, or waiting for it fails, the helper still reports exit code 0, which is the code the watchdog test expects. An exception inside the child escapes into the test runner's copy there. The watchdog test also accepts an end before the deadline, and the short-body test can be satisfied by the value from its previous pass. These cases should fail visibly, and the ways a child can end should be told apart and tested.

InChild sets status to 0, calls waitpid and ignores what waitpid returns. A status of 0 makes WIFEXITED true and WEXITSTATUS 0, so a wait that delivers nothing looks the same as a child that exited cleanly. That matters because 0 is the code the watchdog test wants: it is meant to prove that the watchdog ended the process before the long sleep was over.

The clearest example is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) waits for any child. With no other child it fails with ECHILD and leaves status at 0, so InChild returns 0 and a duration of about 0 ms. Both EXPECT_EQ(code, 0) and EXPECT_LT(ms, 3000) hold although no watchdog ever ran. With the new lines the same input records a failure carrying the system's error text and returns -2 with a duration of 0, so the test fails three times over and says why.

An interrupted wait has the same root. If waitpid returns -1 with EINTR, status is still 0 and the child may still be running. I repeat the call for EINTR, because the child is fine and its real status is still to come. Any other failure is reported like a failed fork. Starting status at a nonzero value instead would avoid the false 0, but it would present a broken test environment as if the child had ended in some particular way, and it would still give up on an interrupted wait.

The child has a gap of its own. If body throws, _exit(7) is never reached and the exception travels into the calling test inside the forked copy. GoogleTest normally catches it there, so the child would carry on with the remaining tests beside its parent. I catch everything around body and leave through _exit(8). Marking the call noexcept looks shorter, but it leads to std::terminate, and the engine installs its own handler for uncaught exceptions, which probably ends the process with 0. That is exactly the code that must not appear by accident, so an explicit catch is safer. An exception on another thread does not pass through this catch, so a test that relies on the uncaught-exception handler should still reach it.

The existing meanings stay: 7 for a body that ran to its end, -1 for death by a signal, and otherwise the child's own exit code. The return type stays a pair, so the structured bindings in the callers compile unchanged. I copy errno into a local before building the failure message, since constructing the message may itself change errno.

The watchdog test has only an upper bound on time. A watchdog that ended the process at once would give code 0 and a few milliseconds, and it would pass. The deadline is 50 ms ahead of a moment in the child, and InChild takes its start time before the fork, so a correct run measures at least 50 ms in the parent. The lower bound therefore cannot fail through slow scheduling, which only makes the measured time longer.

The short-body loop has a related weakness. It runs the declared lengths 100, 2000 and 1000000000000000 and compares a with "short" each time, but a keeps its value between passes. If the handler did not run for 2000, a would still hold "short" from the pass with 100 and the check would succeed. Clearing a at the start of each pass makes that case compare an empty string with "short" and fail, while a pass whose handler runs gives the same result as today.

The codes themselves deserve a small test, since other checks lean on them. It should pin an empty body at 7, a throwing body at 8, a body that calls _exit(0) at 0, and a body killed by SIGKILL at -1. I choose SIGKILL because no handler can intercept it. I do not force fork or waitpid to fail in a test: that would need process limits or replaced system calls, which could disturb the rest of the run.

@@ -3,6 +3,9 @@
 // forwarding of settings to the engine that serves requests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <sstream>
@@ -215,6 +218,7 @@
   for (const char* length : {"100", "2000", "1000000000000000"}) {
     // `a=short` is 7 bytes. Each declared length is larger, up to 10^15, and in every case the
     // read ends at the end of input.
+    a.clear();  // what the pass before left would satisfy the check below
     TrickleStream shortBody("a=short", 4);
     int64_t start = platform::MonotonicMs();
     run(shortBody, length);
@@ -380,22 +384,50 @@
 
 namespace {
 
-// Runs `body` in a child process; returns its exit code and how long it took.
+// Runs `body` in a child process; returns its exit code and how long it took. The code is 7 when
+// body ran to its end, 8 when an exception left it and -1 when a signal ended the child. A child
+// that cannot be started or waited for fails the running test and gives -2, never a code of 0.
 std::pair<int, long long> InChild(const std::function<void()>& body) {
-  // The child calls _exit(7) after body returns, so 7 means body ran to its end. _exit skips the
-  // parent's atexit handlers in the child. Death by a signal is reported as -1.
+  // _exit skips the parent's atexit handlers in the child. An exception must not get past here
+  // either: the child would go on as a second test run beside its parent.
   int64_t start = platform::MonotonicMs();
   pid_t pid = fork();
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (...) {
+      _exit(8);
+    }
     _exit(7);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+    return {-2, 0};
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+    return {-2, platform::MonotonicMs() - start};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, platform::MonotonicMs() - start};
 }
 
-// A deadline 50 ms ahead ends the child with code 0 long before its 5-second sleep is over.
+// The tests below tell by the code alone how a child ended.
+TEST(ChildProcess, EachEndingHasItsOwnCode) {
+  EXPECT_EQ(InChild([] {}).first, 7);
+  EXPECT_EQ(InChild([] { throw Exception("left the body"); }).first, 8);
+  EXPECT_EQ(InChild([] { _exit(0); }).first, 0);
+  EXPECT_EQ(InChild([] { std::raise(SIGKILL); }).first, -1);
+}
+
+// A deadline 50 ms ahead ends the child with code 0, not before the deadline and long before its
+// 5-second sleep is over.
 TEST(WatchDog, EndsTheProcessOnceItsDeadlinePasses) {
   auto [code, ms] = InChild([] {
     TWatchDogThread dog;
@@ -403,6 +435,7 @@
     platform::Sleep(5000);
   });
   EXPECT_EQ(code, 0);
+  EXPECT_GE(ms, 50);  // the clock starts before the child sets its deadline
   EXPECT_LT(ms, 3000);
   // A cleared deadline or a stopped watchdog lets the process live on.
   auto [code2, ms2] = InChild([] {
